The server notice tests that depend on time can fail on correct code. The alternation test reads the real clock again in each round, so it breaks when a 65 s turn ends between two rounds. The expiry test breaks when midnight falls between reading today's date and asking for the notice. Both should give the same result whenever they run, so that a failure points at the store. Please also cover that asking again within a turn gives the same notice, and that a notice lasts through its expiry day and is dropped at the following midnight.

The helper `ClockAtTurn` clears the shared offset, reads `ClockTicks`, works out how long the current 65 s turn still lasts, and moves the clock to one second into the turn it was asked for. The alternation test makes a new helper in each of its three rounds. Turn 0, turn 1 and turn 2 are therefore each counted from a separate reading of the real clock, and nothing ties those readings to the same starting turn.

That matters when a real turn ends between two rounds. Say the first round starts 64990 ms into turn 10. The helper computes 0.010 s to the next turn and sets an offset of 1.010 s, so the store is asked in turn 11. If the second round starts 20 ms later, the real clock is already 10 ms into turn 11. The helper now finds 64.990 s remaining and sets 64.990 + 65 + 1 = 130.990 s, which lands in turn 13.

With two notices taken in turn, turns 11 and 13 give the same one, while the test expects a change from one round to the next. So the test fails although the store has done what it should. The same thing happens one round later if the turn ends between the second and third rounds: the third round then lands one turn too far, and the notice that should return does not.

The expiry test has a similar weakness with the calendar. It computes `nToday` from `ClockNow()` and only later asks the store, which purges by date before it picks. If `nToday` is taken at 23:59:59 and the pick runs after midnight, the notice meant to expire today already belongs to yesterday. The store then rightly drops it, and the checks on the remaining entries fail.

The common cause is that the starting point of the test clock is not fixed for the length of a test. I want one object per test that reads the real clock once, in its constructor, and afterwards only changes the offset. I call it `ShiftedClock` and give it two moves: `GoToTurn` for the alternation test and `GoToNoon` for the expiry test. The destructor still puts the offset back to zero, since the offset is shared by the whole process.

With the numbers from above, the constructor stores 0.010 s once. `GoToTurn(0)` sets 1.010 s as before, and `GoToTurn(1)` sets 0.010 + 65 + 1 = 66.010 s. When the real clock is 10 ms into turn 11, the shifted clock stands 1.020 s into turn 12, which is the turn after the first round. Time that passes during the test merely moves the clock further into the turn, and there are about 64 s to spare before that could matter.

I considered waiting inside the helper whenever the real clock is close to the end of a turn. That would only narrow the window, and it would make the test slow at random moments. Putting the starting reading outside the loop and passing it into a fresh helper each round would also work, but then every caller has to remember to do it. One object that owns the reading makes the mistake harder to repeat.

For the date I move the clock to noon, because midnight is then twelve hours away on either side. I take noon of the following day and not of the current one, so that the offset is always positive. Going back to today's noon in the evening would need a negative offset, and on a machine started shortly before, that could push `ClockTicks`, which returns an unsigned value, below zero. At 18:00 the time of day is 0.75, so the offset is (1.5 - 0.75) * 86400 = 64800 s, or 18 hours. At 23:59:59 it is 43201 s, which again ends at noon of the next day.

The expiry test must then compute `nToday` after the clock has been moved, because the expected day has to come from the same shifted clock that the store consults. `Clock.h` describes `ClockNow` as the one source of now for every time rule, so I rely on the store's purge following the offset. The `yesterday` notice stays expired, since its day is still `nToday - 1`, counted from the shifted date.

A steady clock also allows sharper checks. In the alternation test I ask the store a second time within each turn and expect the same text. At present the rounds ask once per turn, so a store that simply advanced to the next notice on every call would pass as well. The second request separates those two behaviours, and it runs so soon after the first that the end of the turn is not a concern.

In the expiry test I move the clock one more day on after the existing checks and ask again. The notice for `today` must then be gone, which leaves only `build1411`, so the pick no longer depends on which turn it is. For the edge of the day itself I add a separate test that calls `Purge` with fixed dates. A notice for 1 March 2030 survives a purge at 23:59:59 and goes at 00:00:00 on 2 March, while a notice for 2 March and one with day 0 stay. Those dates need neither the shared clock nor a host.

I keep the cast of the tick count to `DWORD` in the turn arithmetic, since the store probably counts its turns the same way. If it does, the few minutes around the wrap of a 32-bit tick count, roughly every 49.7 days of uptime, remain a moment when the sequence of turns can jump. That is separate from the two faults here, and it would need a look at the store before I change anything. The comment at the top of the file names the old helper, so it has to name `ShiftedClock` instead, and its advice that the object must stay alive while the store is asked still holds.

@@ -2,7 +2,7 @@
  * Checks the store of server notices: how it parses a reply, drops expired entries and picks the
  * notice to show. The tests fill m_notices directly or feed ParseReply a Base64 block built by
  * ReplyWithBlock, then look at the stored list. Where the pick depends on time or build,
- * ClockAtTurn shifts the shared clock and BuildHost supplies the running build. Both are locals
+ * ShiftedClock moves the shared clock and BuildHost supplies the running build. Both are locals
  * that must stay alive while the store is asked.
  */
 #include "Shared/core/Base64.h"
@@ -36,22 +36,34 @@
     return CServerNotice{pszText, CString(L"https://n.test/") + pszText, nExpiryDay, 0, nExpiryBuild, nId};
 }
 
-// The clock moved forward to one second into a 65 s turn.
-class ClockAtTurn
+// Moves the shared clock forward from the moment this object is made. One object serves a whole
+// test, since a second one could start from a later turn or day.
+class ShiftedClock
 {
 public:
-    explicit ClockAtTurn(int nTurn)
-    {
-        // The offset is cleared first, so the ticks are read from the unshifted clock. With 20000
-        // ms of a turn gone, 45 s remain, and turn 2 gives 45 + 130 + 1 = 176 s. The extra second
-        // keeps the time off the edge between two turns.
+    ShiftedClock()
+    {
+        // The offset is cleared first, so both readings come from the unshifted clock. With 20000
+        // ms of a turn gone, 45 s remain; at 18:00, noon of the next day is 18 h away.
         SetClockOffsetSeconds(0.0);
-        ULONGLONG nTicks = ClockTicks();
-        double dToNextTurn = static_cast<double>(65000u - static_cast<DWORD>(nTicks) % 65000u) / 1000.0;
-        SetClockOffsetSeconds(dToNextTurn + 65.0 * nTurn + 1.0);
+        const DWORD nIntoTurn = static_cast<DWORD>(ClockTicks()) % 65000u;
+        m_dToNextTurn = static_cast<double>(65000u - nIntoTurn) / 1000.0;
+        const DATE dNow = static_cast<DATE>(ClockNow());
+        m_dToNoon = (1.5 - (dNow - static_cast<int>(dNow))) * 86400.0;
     }
     // The offset is shared by the whole process, so it is put back for the tests that follow.
-    ~ClockAtTurn() { SetClockOffsetSeconds(0.0); }
+    ~ShiftedClock() { SetClockOffsetSeconds(0.0); }
+
+    // With 45 s remaining, turn 2 gives 45 + 130 + 1 = 176 s. The extra second keeps the time off
+    // the edge between two turns.
+    void GoToTurn(int nTurn) { SetClockOffsetSeconds(m_dToNextTurn + 65.0 * nTurn + 1.0); }
+    // Day 0 is the day after the real one, so the offset is always positive. Noon keeps the time
+    // far from midnight.
+    void GoToNoon(int nDay) { SetClockOffsetSeconds(m_dToNoon + 86400.0 * nDay); }
+
+private:
+    double m_dToNextTurn = 0.0;
+    double m_dToNoon = 0.0;
 };
 } // namespace
 
@@ -63,13 +75,17 @@
     store.m_notices.Add(Notice(L"two", 0, 99999, 2));
     CString texts[3];
     CString link;
+    // Made once, so all rounds count from the same turn even if a real one ends in between.
+    ShiftedClock clock;
     for (int i = 0; i < 3; ++i)
     {
-        // Made anew in each round, so the offset is worked out again and cleared before the next
-        // one.
-        ClockAtTurn clock(i);
+        clock.GoToTurn(i);
         ASSERT_TRUE(store.GetNoticeToShow(texts[i], link));
         EXPECT_EQ(L"https://n.test/" + texts[i], link);
+        // The clock turns the notices, not the asking: a second request in the turn gives the same.
+        CString again;
+        ASSERT_TRUE(store.GetNoticeToShow(again, link));
+        EXPECT_EQ(texts[i], again);
     }
     // Which notice comes first depends on the tick count at the start, so the test asks just for a
     // change and a return.
@@ -80,6 +96,9 @@
 TEST(ServerNotices, ExpiredDaysAndReachedBuildsArePurgedBeforeThePick)
 {
     BuildHost host(1410);
+    // At noon, the day cannot change between the next line and the pick.
+    ShiftedClock clock;
+    clock.GoToNoon(0);
     // The whole part of a DATE counts days, the same unit as the expiry day of a notice.
     int nToday = static_cast<int>(static_cast<DATE>(ClockNow()));
     CServerNotifications store;
@@ -97,11 +116,35 @@
     EXPECT_EQ(L"build1411", store.m_notices[0].m_strText);
     EXPECT_EQ(L"today", store.m_notices[1].m_strText);
 
+    // A day later the notice that expired "today" goes too.
+    clock.GoToNoon(1);
+    ASSERT_TRUE(store.GetNoticeToShow(text, link));
+    EXPECT_EQ(L"build1411", text);
+    EXPECT_EQ(1, store.m_notices.GetSize());
+
     // The same notice stays on an earlier build.
     CServerNotifications older;
     older.m_notices.Add(Notice(L"build1410", 0, 1410, 2));
     older.Purge(1409, ClockNow());
     EXPECT_EQ(1, older.m_notices.GetSize());
+}
+
+TEST(ServerNotices, ExpiryDayLastsUntilMidnight)
+{
+    // Fixed dates, so the edge of the day is tested without the shared clock.
+    const COleDateTime lastSecond(2030, 3, 1, 23, 59, 59);
+    const COleDateTime midnight(2030, 3, 2, 0, 0, 0);
+    const int nFirstOfMarch = static_cast<int>(static_cast<DATE>(lastSecond));
+    CServerNotifications store;
+    store.m_notices.Add(Notice(L"march1", nFirstOfMarch, 99999, 1));
+    store.m_notices.Add(Notice(L"march2", nFirstOfMarch + 1, 99999, 2));
+    store.m_notices.Add(Notice(L"unlimited", 0, 99999, 3));
+    store.Purge(1410, lastSecond);
+    ASSERT_EQ(3, store.m_notices.GetSize());
+    store.Purge(1410, midnight);
+    ASSERT_EQ(2, store.m_notices.GetSize());
+    EXPECT_EQ(L"march2", store.m_notices[0].m_strText);
+    EXPECT_EQ(L"unlimited", store.m_notices[1].m_strText);
 }
 
 TEST(ServerNotices, NoNoticeGivesEmptyTexts)
